A model file can carry its textures inside itself, and some of those textures are DDS files. Today decodeImageBytesSource hands such bytes to the image decoder, which does not read DDS, so the texture is lost although the same file loads from disk. Bytes held in memory that are a DDS file should give the same result as that file read from its own .dds path: the levels when they are usable, and otherwise the matching DDS failure kind instead of a failed image. Other embedded images, and files read from disk, must behave as they do now.

decodeImageBytesSource is the producer for a texture that arrives as a whole file in memory. It sets source.kind to Kind::Image before anything has looked at the bytes, and it goes on to the stb_image decoder. There is no branch for DDS, so a block-compressed texture packed into a model has only one possible outcome, a failed image.

The disk side does not have this gap. readDdsSource opens a file, reads up to 128 header bytes, lets dds::parseHeader judge them, checks the size with dds::dimensionsUsable, and only then reads and plans the levels. All the knowledge needed for an embedded DDS file is therefore already present. What ties it to the disk is that the header decision sits in the middle of a function that owns a std::FILE.

The model importer is the caller that matters here: it moves texture.bytes into decodeImageBytesSource and stores the result in texture.source. It fills the same field from readTextureSource when a texture has its own file, so a source of a DDS kind is already a possible value there. Texture::load also passes whatever readTextureSource returns to upload, so the upload takes both sorts of source.

The next question is how to recognise the bytes. Using isDdsPath on the path argument is tempting because it is how files are told apart, but for embedded bytes the path is only a label. It may have no extension, or one that does not match the content. The content itself is reliable, because a DDS file starts with the four characters "DDS " including the trailing space, and parseHeader has a status of its own for a wrong signature.

Looking at the content must not take away an image that decodes today. The formats stb_image identifies by signature begin with other bytes. TGA has no leading signature, but its second byte is a colour map type of 0 or 1, and the second 'D' is 68, so such a file is no valid TGA either. Checking four bytes is therefore enough, and a buffer with fewer than four bytes must simply answer no, which also covers the empty vector.

I do not want to apply the same content check to files read from disk. There the extension decides, and changing that would alter which reader a misnamed file gets, which is a separate decision. So readTextureSource stays as it is, and the check is used in decodeImageBytesSource alone.

For the reading itself, I could write a second copy of the switch on source.header.status for memory. That would be quick, but the two copies could drift apart, for example in how a negative maxDimension is treated. Wrapping the bytes in a temporary file would reuse readDdsSource unchanged, but it adds disk traffic and new ways to fail. The better choice is to move the header decision into a helper, acceptDdsHeader, which fills source.header and source.kind and returns whether the level data is wanted. Both readers then share every rule.

The file reader keeps its own concerns: opening, reading the header bytes, calling readRest and closing. Its results do not change, because the helper contains the same four outcomes with the same conditions. One detail needs care. The present switch breaks rather than returns so that std::fclose is always reached. In the helper the cases can return freely, since it holds no file, and readDdsSource has just one if between the header read and the close. The comment about the switch has to be reworded, as it would otherwise describe code that has moved.

The memory reader, readDdsBytes, is short. It passes the buffer to acceptDdsHeader, and if the header is accepted it drops the first dds::headerSize bytes, moves the rest into source.levelData and plans from that size. The order matters: the header has to be parsed while it is still at the front of the buffer. Erasing 128 bytes is safe because HeaderStatus::Ok excludes TooShort, which covers anything under 128 bytes. Moving the vector also avoids a second allocation for data that can run to many megabytes.

Take a 136-byte buffer: a valid DXT1 header for a 4 x 4 texture with one level, followed by one 8-byte block, with maxDimension 1024. Today the source has Kind::Image and no pixels. Under the new code the signature matches, the header is Ok and the size passes, so the kind becomes DdsLevels, levelData holds 8 bytes, and planLevels gets 8, which is room for exactly that one level at offset 0. With maxDimension 2 the same buffer gives DdsSizeUnusable, and levelData stays empty.

Now take a damaged buffer of 20 bytes that starts with "DDS ". Today this is also a failed image. Under the new code parseHeader receives a size of 20 and answers TooShort, so the kind is DdsHeaderTooShort. The texture is still not usable, but the source now says why. In the same way, a signature followed by an unsupported format gives DdsRejected with the reason left in header.status. A buffer of exactly 128 bytes with a good header plans with 0 bytes, as a file that ends after its header does.

These failure kinds are a change that a caller can notice, because isDds() becomes true where it was false. If the importer decides on its white replacement by looking only at pixels, it would treat a good DDS source as missing, since DDS sources never have pixels. The importer probably copes, as it can already receive DDS sources from readTextureSource, but that condition still has to be checked. hasCutTexels stays false for embedded DDS data, which matches what readDdsSource leaves in it.

Two smaller things follow. The comment at the top says that the path's extension picks the reader, which will hold for files only, so it has to name the signature for bytes in memory. It also says the level data is read only after the header is accepted; for memory the accurate word is kept, because the bytes are already there. And std::move needs the utility header, which is not among the standard headers included here.

A test should write one DDS file to disk, read it with readDdsSource, pass the same bytes to decodeImageBytesSource under a name without an extension, and compare kind, header fields, levelData and the planned levels. The same comparison is worth making for a truncated header, an unsupported format and a size over the limit. A small PNG passed as bytes under a name ending in ".dds" should still come back as Kind::Image with pixels, which pins down that the content decides and the label does not.

@@ -1,9 +1,10 @@
 /*
  * Prepares texture data away from the GL: the path's extension picks the DDS reader or the image
- * decoder, and each producer returns a TextureSource. Failures are not thrown or printed here;
- * they are recorded in kind, in header.status or as null pixels for the upload to act on. Image
- * sources also get their alpha test done here, against the same cut value. The DDS path reads the
- * header first and the level data only once the header and its size are accepted.
+ * decoder for a file, the leading signature picks it for a file's bytes held in memory, and each
+ * producer returns a TextureSource. Failures are not thrown or printed here; they are recorded in
+ * kind, in header.status or as null pixels for the upload to act on. Image sources also get their
+ * alpha test done here, against the same cut value. Both DDS readers judge the header first and
+ * read or keep the level data only once the header and its size are accepted.
  */
 #include "gpu/TextureSource.h"
 
@@ -16,8 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Whether a file's bytes carry the DDS signature. No format the image decoder reads starts with
+// it, so the answer never takes an image away from that decoder.
+bool startsAsDds(const std::vector<unsigned char>& bytes)
+{
+    constexpr char signature[] = {'D', 'D', 'S', ' '};
+    return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
+}
 
 // Reads everything after the header, in at most two reads; false when it cannot be measured.
 bool readRest(std::FILE* file, std::vector<unsigned char>& buffer)
@@ -33,6 +43,46 @@
     // Only what was actually read counts, should the file shrink meanwhile.
     buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
     return true;
+}
+
+// Parses the header from the bytes at hand and records it with the kind that follows from it.
+// True when the header and its size are accepted, so that the caller adds level data and plan.
+bool acceptDdsHeader(TextureSource& source, const unsigned char* bytes, std::size_t size, int maxDimension)
+{
+    source.header = dds::parseHeader(bytes, size);
+    switch (source.header.status) {
+    case dds::HeaderStatus::TooShort:
+        source.kind = TextureSource::Kind::DdsHeaderTooShort;
+        return false;
+    case dds::HeaderStatus::Ok:
+        // A negative limit becomes 0 first; cast directly, -1 would turn into 4294967295 and admit
+        // nearly any size.
+        if (!dds::dimensionsUsable(source.header, static_cast<std::uint32_t>(maxDimension > 0 ? maxDimension : 0))) {
+            source.kind = TextureSource::Kind::DdsSizeUnusable;
+            return false;
+        }
+        source.kind = TextureSource::Kind::DdsLevels;
+        return true;
+    default:
+        // Any other status lands here, and uploadDds picks its message from header.status.
+        source.kind = TextureSource::Kind::DdsRejected;
+        return false;
+    }
+}
+
+// readDdsSource for a whole DDS file already in memory; path only names it.
+TextureSource readDdsBytes(const std::string& path, std::vector<unsigned char> bytes, int maxDimension)
+{
+    TextureSource source;
+    source.path = path;
+    if (acceptDdsHeader(source, bytes.data(), bytes.size(), maxDimension)) {
+        // An accepted header is a whole one, so there are headerSize bytes to drop. The rest is
+        // the level data and stays in the buffer it came in.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dds::headerSize));
+        source.levelData = std::move(bytes);
+        source.plan = dds::planLevels(source.header, source.levelData.size());
+    }
+    return source;
 }
 
 } // namespace
@@ -64,6 +114,9 @@
 
 TextureSource decodeImageBytesSource(const std::string& path, std::vector<unsigned char> bytes, int maxDimension)
 {
+    // The content decides here, not isDdsPath: the path is only a label for these bytes.
+    if (startsAsDds(bytes))
+        return readDdsBytes(path, std::move(bytes), maxDimension);
     TextureSource source;
     source.path = path;
     source.kind = TextureSource::Kind::Image;
@@ -119,31 +172,14 @@
     unsigned char headerBytes[dds::headerSize] = {};
     const std::size_t headerRead = std::fread(headerBytes, 1, sizeof headerBytes, file);
     // The count actually read goes along, so a short file can be told from a header of zeros.
-    source.header = dds::parseHeader(headerBytes, headerRead);
-    switch (source.header.status) {
-    case dds::HeaderStatus::TooShort:
-        source.kind = TextureSource::Kind::DdsHeaderTooShort;
-        break;
-    case dds::HeaderStatus::Ok:
-        // A negative limit becomes 0 first; cast directly, -1 would turn into 4294967295 and admit
-        // nearly any size.
-        if (!dds::dimensionsUsable(source.header, static_cast<std::uint32_t>(maxDimension > 0 ? maxDimension : 0))) {
-            source.kind = TextureSource::Kind::DdsSizeUnusable;
-        } else {
-            source.kind = TextureSource::Kind::DdsLevels;
-            // The data has to be read before planning, since the plan depends on how many bytes
-            // there are.
-            const bool measured = readRest(file, source.levelData);
-            source.plan = dds::planLevels(source.header, measured ? source.levelData.size() : 0);
-        }
-        break;
-    default:
-        // Any other status lands here, and uploadDds picks its message from header.status.
-        source.kind = TextureSource::Kind::DdsRejected;
-        break;
+    if (acceptDdsHeader(source, headerBytes, headerRead, maxDimension)) {
+        // The data has to be read before planning, since the plan depends on how many bytes there
+        // are.
+        const bool measured = readRest(file, source.levelData);
+        source.plan = dds::planLevels(source.header, measured ? source.levelData.size() : 0);
     }
-    // The switch cases break rather than return, so the file is closed on every path that opened
-    // it.
+    // Nothing returns between the header read and here, so the file is closed on every path that
+    // opened it.
     std::fclose(file);
     return source;
 }
